The PST source benchmark reports runs that failed as if they were measurements. If the store cannot open the file, it prints zero items and a flattering ratio. An mbox file that cannot be created or written goes unnoticed and corrupts the byte total. Items that the store supplies no asset for are not counted as failed, readpst's raw wait status is printed as its exit code, and a file left by a failed generation is reused by the next run. Such runs should say what went wrong, print no ratios and exit with 1, and a failed generation should leave nothing to reuse.

The purpose of this program is its last line, the ratios between the source store and readpst. A ratio means something only when both sides did the whole job. The present code can reach that line when one side did little or nothing, and it still returns 0, so nobody who reads the figures or checks the exit status can tell.

The plainest case is the opening of the store. When Open answers anything but kOperationSucceeded, ReadThroughTheStore returns the default counts, and main treats them as a result. Suppose generated-20000.pst is not a valid PST file. The read line then shows 0 items, 0 mail and 0.0 MB in a tiny fraction of a second, and the written line is much the same. The ratios come out close to 0.00, which reads as an extremely fast source store.

The mbox side has a subtler fault. Nothing checks that mbox.open succeeded, and the size of each folder's file is taken as static_cast<uint64_t>(mbox.tellp()). On a stream that has failed, tellp answers -1, and the cast turns that into 18446744073709551615. If the only folder fails, bytesWritten holds that value and the line claims about 17592186044416.0 MB of mbox text. If an earlier folder wrote 5000000 bytes, the addition wraps around and the total becomes 4999999, which looks entirely normal. The second outcome is worse, because nothing about it invites suspicion.

I want the pass itself to say why it was given up, so ReadCounts gets a string for the reason, empty when the pass went through every folder. A plain success flag would be smaller, but main would then have to guess between a file that does not open and an mbox file that cannot be written. Throwing is another option, but main has no handler in the lines I am changing, and the function already returns its outcome by value. With the reason in the result, an unopened file gives "could not open" and its path, and main returns 1 before it prints any figures for that pass.

For the output files, I check the stream right after opening it and again at the end of the folder. The second check has to follow close(), because buffered bytes may reach the disk only then, and a full disk may show up only at that moment. I therefore take the position first, close the stream, and accept the position only if it is not negative and the stream has not failed. With a failed stream, the new code records "could not write" and the file's path, and adds nothing to bytesWritten. With a good stream at position 5000000, it adds 5000000 exactly as before.

Both of these failures leave the folder loop with break rather than return, so that store->Close still runs. The branch for a failed Open returns at once, as it does today, because there is no open store to close.

Items need a similar look. The iterator's contract is that an item the source cannot supply still comes back as a query result, skipped or failed, without an asset. Today the dynamic cast of an empty pointer gives an empty mail, and the loop moves on as if the item were a contact or some other kind that is not mail. I separate the two cases: no asset counts as a failure, while an asset that is not mail is passed over as now. For a folder of 10 items of which 2 have no asset, the read line today shows 10 items and 8 mail with no hint of trouble. It will show the same two counts plus 2 failed.

I do not end the pass at a single failed item. The figures together with the number of failures help when looking for the cause, and the written line already prints its failures. What I withhold is the comparison. If either pass has failures, the program says so on stderr and returns 1 before it looks for readpst, since readpst's time would have nothing fair to stand against.

The value of Begin stays unread. Its contract says that a non-zero result ends the walk, but I do not know whether an empty folder may answer that way, and treating it as an error could fail a healthy run. That would have to be checked in the PST iterator first. An exception thrown while reading also still leaves ReadThroughTheStore unhandled, and it cannot be mistaken for a measurement.

On the readpst side, the number printed after "exit" is what std::system returned. On the POSIX systems this benchmark is built for, that is a wait status, so a readpst that exits with 1 is shown as exit 256. A small ExitCode function decodes it with WIFEXITED and WEXITSTATUS, and gives -1 when the command did not run or was ended by a signal. The shared bench header already includes sys/wait.h for its child process, but I include it here as well, because this file now uses the macros itself. A non-zero code then ends the program with 1 after the readpst line, so the ratios are not printed. A readpst that is not installed remains an ordinary end with 0, since nothing failed in that case.

The last case outlives the run that caused it. Generation is skipped when the PST path exists, and GenerateMailPST renames the exported file to the path it is given before it checks the export's outcome. An export that fails part of the way can therefore report failure and still leave a file there. The first run says it could not generate the file, and the second run happily measures whatever was left.

Removing the PST on failure would cover the ordinary path, but not a run that is interrupted between the rename and the check. I prefer to generate under a neighbouring name and rename to the final one only after success, so that the final name stands for a finished generation. On failure the unfinished file is removed, and fs::remove is content when there is none. If an interrupted run leaves one behind, the next generation replaces it, because a rename over an existing file does so on these systems. A bad file that already sits under the final name from an earlier run is still accepted by the exists check, so such a work folder has to be cleared by hand once.

For a healthy run, the output differs in one spot: the read line gains its failed count, which is 0. The counting of items, mail and recipients, the command given to readpst and the ratio line keep their form. The comment at the top of the program should state the exit code, because scripts that run the benchmark can now rely on it.

A benchmark like this probably has no automated test, so I would check it by hand. A text file placed under the generated PST's name should give the "could not open" message, no figures and exit code 1. A work folder on a very small file system should give "could not write" or "could not create" for an mbox file, and never a huge or slightly short total. A stand-in readpst script that exits with 3 should be shown as exit 3, with no ratios after it. Finally, a normal run with a small message count should still end with the ratio line and 0.

@@ -10,6 +10,12 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target pst_source_bench
+//
+// Exits with 1, without the ratios, when the file cannot be generated, when a read of it cannot be
+// finished (which then has no figures), when an item of it fails, or when readpst fails. Without
+// readpst installed there is no comparison, and the exit code is 0.
+#include <sys/wait.h>
+
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <cstdio>
@@ -46,7 +52,10 @@
   uint64_t mail = 0;
   uint64_t recipients = 0;
   uint64_t bytesWritten = 0;
+  // The items the store gave no asset for, and the mails it could not write.
   uint64_t failures = 0;
+  // Why the pass was given up; empty when it went through every folder.
+  std::string stopped;
 };
 
 // Every byte of a value, read through its stream.
@@ -72,21 +81,40 @@
 }
 
 // Reads every item of every folder through the source store: with `out`, each mail is written as
-// an mbox entry there; without, its bodies and attachment bytes are read.
+// an mbox entry there; without, its bodies and attachment bytes are read. A PST file that cannot
+// be opened, or an mbox file that cannot be created or written, ends the pass there
+// (ReadCounts::stopped).
 ReadCounts ReadThroughTheStore(const fs::path& pst, const fs::path& out) {
   ReadCounts counts;
   const auto store = boost::make_shared<PSTAssetStore>(pst.string(), L"", nullptr, 0, kInMemoryStateDatabase);
-  if (store->Open({}, {}, {}, {}, false, 0, {}, {}) != kOperationSucceeded) return counts;
+  if (store->Open({}, {}, {}, {}, false, 0, {}, {}) != kOperationSucceeded) {
+    counts.stopped = "could not open " + pst.string();
+    return counts;
+  }
   std::vector<boost::shared_ptr<IAssetFolder>> folders;
   Collect(store->GetRootFolder(), folders);
   int folderNumber = 0;
   for (const auto& folder : folders) {
+    fs::path mboxFile;
     std::ofstream mbox;
-    if (!out.empty()) mbox.open(out / (std::to_string(++folderNumber) + ".mbox"), std::ios::binary);
+    if (!out.empty()) {
+      mboxFile = out / (std::to_string(++folderNumber) + ".mbox");
+      mbox.open(mboxFile, std::ios::binary);
+      if (!mbox) {
+        counts.stopped = "could not create " + mboxFile.string();
+        break;
+      }
+    }
     const auto iterator = folder->GetAssetIterator(kIterateAll, nullptr, nullptr, nullptr);
     for (iterator->Begin(); iterator->HasCurrent(); iterator->Increment()) {
       ++counts.items;
-      const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(iterator->GetCurrent()->GetAsset());
+      const auto asset = iterator->GetCurrent()->GetAsset();
+      if (!asset) {
+        // An item the store could not supply, unlike one that is no mail.
+        ++counts.failures;
+        continue;
+      }
+      const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(asset);
       if (!mail) continue;
       ++counts.mail;
       mail->GetSubject();
@@ -99,10 +127,26 @@
         ++counts.failures;
       }
     }
-    if (!out.empty()) counts.bytesWritten += static_cast<uint64_t>(mbox.tellp());
+    if (out.empty()) continue;
+    // The last bytes may reach the disk only when the file is closed, so its state is read after
+    // that; a failed stream has no position (-1) to add.
+    const std::streamoff mboxBytes = mbox.tellp();
+    mbox.close();
+    if (mboxBytes < 0 || !mbox) {
+      counts.stopped = "could not write " + mboxFile.string();
+      break;
+    }
+    counts.bytesWritten += static_cast<uint64_t>(mboxBytes);
   }
   store->Close({}, {});
   return counts;
+}
+
+// The exit code in what std::system answered; -1 when the command did not run or was ended by a
+// signal.
+int ExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -118,11 +162,17 @@
   fs::create_directories(work);
   const fs::path pst = work / ("generated-" + std::to_string(messages) + ".pst");
   if (!fs::exists(pst)) {
+    // Generated under another name and renamed once whole: a failed export may leave a file, which
+    // the next run would otherwise take for the generated one.
+    fs::path unfinished = pst;
+    unfinished += ".unfinished";
     const Clock::time_point start = Clock::now();
-    if (!bench_support::GenerateMailPST(work, pst, messages)) {
+    if (!bench_support::GenerateMailPST(work, unfinished, messages)) {
       std::fprintf(stderr, "could not generate %s\n", pst.c_str());
+      fs::remove(unfinished);
       return 1;
     }
+    fs::rename(unfinished, pst);
     std::printf("generated %s (%.1f MB) in %.1f s\n", pst.c_str(), fs::file_size(pst) / 1048576.0, Seconds(start));
   }
   bench_support::Warm(pst);
@@ -131,12 +181,16 @@
   const Clock::time_point readStart = Clock::now();
   const ReadCounts read = ReadThroughTheStore(pst, fs::path());
   const double readSeconds = Seconds(readStart);
+  if (!read.stopped.empty()) {
+    std::fprintf(stderr, "source store, read: %s\n", read.stopped.c_str());
+    return 1;
+  }
   std::printf(
-      "source store, read: %llu items (%llu mail, %llu recipients), %.1f MB of bodies and attachments in %.2f s: "
-      "%.0f items/s\n",
+      "source store, read: %llu items (%llu mail, %llu recipients, %llu failed), %.1f MB of bodies and attachments "
+      "in %.2f s: %.0f items/s\n",
       static_cast<unsigned long long>(read.items), static_cast<unsigned long long>(read.mail),
-      static_cast<unsigned long long>(read.recipients), read.bytesWritten / 1048576.0, readSeconds,
-      read.items / readSeconds);
+      static_cast<unsigned long long>(read.recipients), static_cast<unsigned long long>(read.failures),
+      read.bytesWritten / 1048576.0, readSeconds, read.items / readSeconds);
 
   const fs::path ours = work / "ours";
   fs::remove_all(ours);
@@ -144,11 +198,20 @@
   const Clock::time_point writeStart = Clock::now();
   const ReadCounts written = ReadThroughTheStore(pst, ours);
   const double writeSeconds = Seconds(writeStart);
+  if (!written.stopped.empty()) {
+    std::fprintf(stderr, "source store, written as mbox: %s\n", written.stopped.c_str());
+    return 1;
+  }
   std::printf("source store, written as mbox: %llu items (%llu failed), %.1f MB of mbox text in %.2f s: %.0f items/s\n",
               static_cast<unsigned long long>(written.items), static_cast<unsigned long long>(written.failures),
               written.bytesWritten / 1048576.0, writeSeconds, written.items / writeSeconds);
   std::printf("peak memory of both: %ld MB beyond the %ld MB held before\n", PeakMemoryMB() - before, before);
 
+  // A pass that left items out did less than readpst would: its time compares with nothing.
+  if (read.failures != 0 || written.failures != 0) {
+    std::fprintf(stderr, "items failed in the source store: no comparison\n");
+    return 1;
+  }
   if (std::system("command -v readpst >/dev/null 2>&1") != 0) {
     std::printf("readpst is not installed: no comparison\n");
     return 0;
@@ -159,11 +222,17 @@
   const Clock::time_point readpstStart = Clock::now();
   const int status = std::system(("readpst -j 0 -q -o '" + theirs.string() + "' '" + pst.string() + "'").c_str());
   const double readpstSeconds = Seconds(readpstStart);
+  const int exitCode = ExitCode(status);
   uint64_t readpstBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(theirs)) {
     if (entry.is_regular_file()) readpstBytes += entry.file_size();
   }
-  std::printf("readpst -j 0: %.1f MB written in %.2f s (exit %d)\n", readpstBytes / 1048576.0, readpstSeconds, status);
+  std::printf("readpst -j 0: %.1f MB written in %.2f s (exit %d)\n", readpstBytes / 1048576.0, readpstSeconds,
+              exitCode);
+  if (exitCode != 0) {
+    std::fprintf(stderr, "readpst failed: no comparison\n");
+    return 1;
+  }
   std::printf("source store / readpst: read %.2f, written as mbox %.2f\n", readSeconds / readpstSeconds,
               writeSeconds / readpstSeconds);
   return 0;
